Two iOS entries in one capture that share a name are planned for the same path, so the later image overwrites the earlier one and a store size goes missing. The icon clashes likewise with an entry of its name. Each differently sized image should get its own file, even when names differ only in ASCII letter case; the first keeps today's name, and exact repeats are planned once. Captures within one second must still overwrite the same files. An image's own folder should exist before rendering; if it cannot be made, log an error and skip that image.

AddShot joins OutputFolder() and fileName and appends the result to shots without looking at what shots already holds. For iOS images, fileName is "iOS_", the entry's name, the timestamp and ".png". Nothing in it depends on the size, so two entries with the same name yield two Shot values with one path and different sizes.

Capture then goes through the plan in order. It renders the first size and saves it, then renders the second size and saves it to the same path. SavePng writes the file at the path it is given, so the first image is replaced. Both calls can succeed, and then "Took screenshot to: " appears twice with one path, which looks like two files unless somebody compares the lines.

This is easy to get into, because the names are plain strings in iosResolutions, and that field is described for content. Two iPad sizes both called "iPad" are enough. The icon can do it as well: iconResolution is pushed behind the list when icon is set, and its default name is "Icon", so a list entry called "Icon" shares its path.

Take a portrait capture at 2026-03-14_23-05-09 with "iPad" at 2048 x 2732 and a second "iPad" at 1668 x 2388. Today both shots end in iOS_iPad_2026-03-14_23-05-09.png, and only the 1668 x 2388 picture survives. After the change the first shot keeps that name, and the second ends in iOS_iPad_2026-03-14_23-05-09_1668x2388.png.

I resolve the clash in AddShot, since every planned image passes through it and it already receives the list so far. If the plain path is taken by a shot of another size, the size goes in front of the extension. The first image keeps its plain name, so a capture without clashes gets exactly the paths it gets today. Giving every iOS file its size would be simpler, but it would rename the output of every existing setup.

The size is a better suffix than a counter. It says which image the file holds, and the Android and PC names already carry theirs. It also makes a second lookup sufficient. An iOS name ends in the timestamp before ".png", so a plain name does not coincide with one that has a size behind the timestamp. If the sized path is taken too, it belongs to an entry with the same name and the same size.

That leaves exact repeats: same name, same size. They show the same view at the same resolution, and today the second render only replaces the first file with an equivalent picture. I plan such an image once. The vector from PlanCapture is then shorter than before for that input, which is a visible difference, but no picture is lost by it. I do not log it, because nothing is missing from the output.

It is tempting to ask the disk whether the file exists and choose a free name. That would be wrong here. LateUpdate captures in every frame in which the key is held, and captures of the same second are meant to overwrite each other. A disk check would turn one second of holding F8 into a new set of files per frame. Comparing only within the plan keeps the names a function of the component's fields, the data folder and the timestamp, so a repeated capture lands on the same files.

Letter case matters for the comparison. On a file system that ignores case, "icon" and "Icon" name one file, so an exact string comparison would let the overwrite through. I therefore compare paths with ASCII letters folded. On a case-sensitive system this gives the second of two such entries a size it does not strictly need, but the same content then produces the same names on every machine, which I prefer.

Placing the suffix needs some care, since the default names contain dots, as in "iPhone-5.5". The names AddShot receives all end in ".png", so the last dot always belongs to the extension. Searching from the end and inserting there leaves the dot in "5.5" alone. It also leaves any directory part of the name alone, which rebuilding the name from a path's stem would drop.

Directory parts lead to the second way an image fails to become a file. Capture creates only OutputFolder() and drops the error code. An entry called "iPad/Pro" is planned as Pro_ and the timestamp inside a folder iOS_iPad, which nobody creates, so SavePng probably fails after the render has been paid for. When the output folder itself cannot be made, each planned size is still rendered before its save can fail.

So I make the parent folder of each shot just before rendering it, and skip the shot with one error line if the folder is not there afterwards. I use continue rather than break because the failure may concern a single name, and the other images can still be written. A failed RenderOffscreen keeps its break: without a window or camera the remaining sizes would fail in the same way.

The folder check looks at is_directory after create_directories instead of relying on the error code alone. create_directories returns false for a folder that already exists, and the default folder has ".." in its path, so the state on disk is the more dependable answer. An empty parent path needs its own case: with an empty data folder and an empty outputFolder the path is a bare file name, which goes to the working directory today, and it has to keep doing so.

A test can pin the naming through PlanCapture without a window. It should cover two equal names with different sizes, the same in landscape, where the suffix has to show the swapped sides, and a list entry "Icon" at 1024 x 1024 with icon set, where the icon gets _2048x2048. It should also cover names that differ only in case, an exact repeat planned once, and two calls with the same timestamp returning equal plans. The folder part needs a blocked path, for example a regular file where the output folder should be, and the expectation of an error line with takeHiResShot back at false.

@@ -1,21 +1,68 @@
 /*
  * Turns a held key into PNG files in two stages. Capture first has PlanCapture work out every path
- * and size, with unusable sizes already dropped, and then renders and saves the planned images one
- * by one. Planning is not free of side effects, since it can write fall-back sizes into the
- * component's fields.
+ * and size, with unusable sizes already dropped and no two images on the same file, and then
+ * renders and saves the planned images one by one. Planning is not free of side effects, since it
+ * can write fall-back sizes into the component's fields. It never looks at the disk, so the same
+ * fields and timestamp always give the same files.
  */
 #include "game/app/debug/screenshot.h"
 
 #include <SDL.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/render/render_system.h"
 #include "engine/render/texture.h"
 #include "engine/scene/runtime.h"
 #include "game/app/save/save_location.h"
+
+namespace {
+
+// Whether two paths may name one file. ASCII case is ignored on every platform: some file systems
+// do so, and the same content should give the same file names everywhere.
+bool SamePath(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char left, char right) { return lower(left) == lower(right); });
+}
+
+// The planned image that is written to path, or nullptr while the path is free.
+const Screenshot::Shot* FindShot(const std::vector<Screenshot::Shot>& shots, std::string_view path) {
+  const auto found = std::find_if(shots.begin(), shots.end(),
+                                  [&](const Screenshot::Shot& shot) { return SamePath(shot.path, path); });
+  return found == shots.end() ? nullptr : &*found;
+}
+
+// "iOS_iPad_<timestamp>.png" at 1668 x 2388 becomes "iOS_iPad_<timestamp>_1668x2388.png". Every
+// name ends in ".png", so the last dot is the extension's, also for a name such as "iPhone-5.5".
+std::string WithSize(std::string fileName, engine::IVec2 size) {
+  fileName.insert(fileName.rfind('.'), fmt::format("_{}x{}", size.x, size.y));
+  return fileName;
+}
+
+// Makes the folder the image at path goes to; false (logged) when it is not there afterwards.
+bool MakeFolderFor(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  // A bare file name goes to the working directory, which needs no making.
+  if (folder.empty()) return true;
+  // With error codes the calls do not throw. What counts is that the folder exists in the end, not
+  // whether this call made it.
+  std::error_code makeError;
+  std::filesystem::create_directories(folder, makeError);
+  std::error_code checkError;
+  if (std::filesystem::is_directory(folder, checkError)) return true;
+  engine::Log::Error("Screenshot: cannot make the folder \"{}\" ({}); {} skipped", folder.string(),
+                     makeError.message(), path);
+  return false;
+}
+
+}  // namespace
 
 void IosResolution::Describe(engine::TypeBuilder<IosResolution>& t) {
   t.Field<&IosResolution::name>("name");
@@ -73,20 +120,33 @@
                        fileName, MAX_SIZE);
     return;
   }
-  shots.push_back({(std::filesystem::path(OutputFolder()) / fileName).string(), size});
+  const std::filesystem::path folder(OutputFolder());
+  std::string path = (folder / fileName).string();
+  const Shot* taken = FindShot(shots, path);
+  // The first image of a name keeps the plain file name; a later one of another size carries its
+  // size, so that it does not overwrite the first.
+  if (taken && taken->size != size) {
+    path = (folder / WithSize(fileName, size)).string();
+    taken = FindShot(shots, path);
+  }
+  // Still taken: the same name at the same size, which is the same picture. Once is enough.
+  if (taken) return;
+  shots.push_back({std::move(path), size});
 }
 
 std::vector<Screenshot::Shot> Screenshot::PlanCapture(const std::string& timestamp) {
   std::vector<Shot> shots;
   if (screenshot_iOS) {
     // Works on a copy, so the icon entry is added for this capture only and does not pile up in
-    // the serialized list while the key is held.
+    // the serialized list while the key is held. It goes last, so an entry of the list that has
+    // the icon's name keeps the plain file name and the icon gets the one with the size.
     std::vector<IosResolution> sizes = iosResolutions;
     if (icon) sizes.push_back(iconResolution);
     for (const IosResolution& r : sizes) {
       const engine::IVec2 portrait(r.portraitWidth, r.portraitHeight);
       // Landscape swaps the sides: the 1242 x 2208 portrait entry is rendered as 2208 x 1242. The
-      // name stays the same either way.
+      // name stays the same either way, unless an earlier entry of another size already has it:
+      // AddShot then adds the size as rendered, here "_2208x1242", behind the timestamp.
       AddShot(shots, "iOS_" + r.name + "_" + timestamp + ".png",
               iOS_isPortrait ? portrait : engine::IVec2(portrait.y, portrait.x));
     }
@@ -130,18 +190,18 @@
   takeHiResShot = true;
   engine::RenderSystem& render = engine::RenderSystem::Of(GetRuntime());
   // The clock is read once, so all images of one capture share a timestamp even if rendering runs
-  // into the next second.
+  // into the next second. Further captures within that second plan the same paths and overwrite
+  // the files, so a held key does not leave a new set for every frame.
   const std::vector<Shot> shots = PlanCapture(Timestamp(GetRuntime().GetDeviceClock().Now()));
-  // With an error code the call does not throw when the folder cannot be made; the success line
-  // below depends on SavePng alone.
-  std::error_code ec;
-  if (!shots.empty()) std::filesystem::create_directories(OutputFolder(), ec);
   for (const Shot& shot : shots) {
+    // Before the costly rendering, and for each image: a resolution's name may contain a slash,
+    // which puts its file into a folder of its own. Only that image is lost when it fails.
+    if (!MakeFolderFor(shot.path)) continue;
     engine::Texture image(0, 0);
     if (!render.RenderOffscreen(shot.size, image)) {
       engine::Log::Error("Screenshot: nothing to render {} from (no window or camera)", shot.path);
       // Leaves the loop rather than the method, so the flag below is still cleared. The remaining
-      // sizes are not tried.
+      // sizes are not tried, since without a window or camera they would fail in the same way.
       break;
     }
     if (image.SavePng(shot.path)) engine::Log::Info("Took screenshot to: {}", shot.path);
